When a check in the object tests' shared fixture fails, the message rarely says what to look for. An object left in the list is reported without saying which one. A heap count mismatch always claims that a block was not freed, even when the count went down, and it names no block. A failed object creation only reports a null pointer.

Make these failures identify the leftover objects, the heap blocks that differ from the start of the test, and the size, priority and resource use behind a failed creation. The checks themselves must stay as strict as they are.

The fixture ends every test with bookkeeping checks, and their failures are hard to act on. `TearDown` compares `gmObjSys.head` with null and `kyHeapGetAllocCount()` with `allocsBefore`, and each comparison carries one fixed sentence. gtest adds the pointer or the two counts, but a pointer to the first object and a pair of integers do not lead anyone to the line that forgot a record. `create` has no message of its own at all.

The heap message is also wrong in one direction. `EXPECT_EQ` fails when the count is higher or lower than `allocsBefore`, yet the text is always "a block was not freed". Suppose `allocsBefore` is 5 and the final count is 4. The test has then released a block that was live before it began, and the present text sends the reader looking for a leak. Under the new lines the same case says that the live blocks differ and prints a "freed, but live before the test" line with the address of the missing block's data.

To name blocks I need to know which ones were live at the start, because blocks from outside the test may legitimately exist then. `SetUp` therefore records the live blocks right beside `allocsBefore`, before the object system starts, so the count and the recorded set describe the same moment. The heap header offers `kyHeapGetFirstBlock()` for inspection, and it documents that a block's size is negated while allocated and that the tail link has a null `blockAfter`. Walking the chain on that basis only reads memory and leaves the allocation count alone.

The recorded set lives in the unnamed namespace and not in the fixture class. A member would sit more naturally next to `allocsBefore`, but it would mean changing the class declaration for something that only the failure text needs. Tests in one process run one after another, and each `SetUp` replaces the set, so a file-level variable is enough. Listing all live blocks without a recorded set would be simpler, but it would mix the test's leak with blocks that belong to the suite.

Comparing by address has a limit. If a test frees an old block and a new allocation lands at the same place, that address appears in both sets and is not listed. This cannot leave a count mismatch without any detail, though: if more blocks are live than before, at least one address must be new, and if fewer are live, at least one must be gone. That holds as long as the chain and the counter agree, which they should. For blocks that have gone I print only the address, because their headers may have been merged into a neighbour and can no longer be trusted.

Take a test that allocates a `GM_OBJ_MODEL` with `heapNew` and never hands it to an object. With 5 blocks at the start, today's output is 6 against 5 and "a block was not freed". The new output adds a line such as "not freed: 64 bytes at" followed by the data address. The record itself is only two ints, so the figure is probably the size rounded up to the heap's 64-byte granule. The address is the one `kyHeapAlloc` returned, so it can be matched against a pointer seen in a debugger.

For objects I walk the list from `gmObjSys.head` through `next`, and print the address, `category`, `objFlags` and `parent` of each entry. An object with category 2 and flags 0x10 gives a line that contains "category 2, objFlags 0x10". The category tells the kind of object, and the parent address helps when a child outlives the object it follows. The message has to be built before the `memset` that zeroes `gmObjSys`, and it is, because it belongs to the existing expectation above that call. I leave positions out, since they would say little about why an object was not released.

`objCreate` returns null when it can get no task or no memory, and those two causes need different fixes. The message in `create` therefore gives the requested priority in hexadecimal, as the default 0x1500 is written, together with the size in bytes, the tasks in use out of the main list's capacity, and the number of live heap blocks. If the two task numbers are equal, the pool is full; otherwise the heap or the requested size is the likelier suspect.

The cost on a passing test is small. gtest evaluates the streamed operands only when an expectation fails, so the describing functions do not run on success. What does run each time is the walk in `SetUp` and, in `create`, one fetch of the main list pointer.

No expectation is loosened: each compares the same values as before, and `create` still returns whatever `objCreate` gave. The existing tests are therefore the guard that nothing shifts. The new texts are best checked by hand, by leaking a record on purpose and by asking `create` for a block larger than the 4 MB heap, because a permanent test that expects a `TearDown` failure would be awkward to write in this fixture.

@@ -1,6 +1,8 @@
 #include "tests/game/system/objects/object_doubles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "game/stage/gm_camera.h"
 #include "game/stage/gm_map_coll.h"
@@ -23,6 +25,58 @@
     if (*polls > 0)
         --*polls;
     return *polls == 0 ? 1 : 0;
+}
+
+// The heap blocks that were live when the test began; TearDown names the ones that differ.
+std::vector<const KY_HEAP_BLOCK*> blocksBefore;
+
+std::vector<const KY_HEAP_BLOCK*> liveBlocks() {
+    std::vector<const KY_HEAP_BLOCK*> live;
+    const KY_HEAP_BLOCK* block = kyHeapGetFirstBlock();
+    while (block != nullptr) {
+        if (block->size < 0)  // negated while allocated
+            live.push_back(block);
+        block = block->linkAfter->blockAfter;
+    }
+    return live;
+}
+
+// One line per block that only the start or only the end of the test has. The addresses are those
+// of the data, as kyHeapAlloc returned them.
+std::string describeBlockChanges() {
+    const std::vector<const KY_HEAP_BLOCK*> blocksNow = liveBlocks();
+    auto has = [](const std::vector<const KY_HEAP_BLOCK*>& blocks, const KY_HEAP_BLOCK* block) {
+        return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+    };
+    std::ostringstream out;
+    for (const KY_HEAP_BLOCK* block : blocksNow) {
+        if (!has(blocksBefore, block))
+            out << "\n  not freed: " << -block->size << " bytes at "
+                << static_cast<const void*>(block + 1);
+    }
+    for (const KY_HEAP_BLOCK* block : blocksBefore) {
+        // No size here: the header of a freed block may be merged into its neighbour.
+        if (!has(blocksNow, block))
+            out << "\n  freed, but live before the test: " << static_cast<const void*>(block + 1);
+    }
+    return out.str();
+}
+
+std::string hexWord(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// One line per object in the list, head first.
+std::string describeObjects() {
+    std::ostringstream out;
+    for (const GM_OBJ_WORK* o = gmObjSys.head; o != nullptr; o = o->next) {
+        out << "\n  " << static_cast<const void*>(o) << ": category " << o->category
+            << ", objFlags " << hexWord(o->objFlags) << ", parent "
+            << static_cast<const void*>(o->parent);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -100,6 +154,7 @@
     // Taken before the system starts, so blocks allocated by its start must also be back by the
     // end of TearDown.
     allocsBefore = kyHeapGetAllocCount();
+    blocksBefore = liveBlocks();
     doubles = ObjectDoubles{};
     objSetTerrainHooks(GM_OBJ_TERRAIN_HOOKS{gmMapObjectCollide, gmMapCommitCollisionList,
                                             [] { gmMapCollInfo = nullptr; }});
@@ -118,7 +173,7 @@
     // count below too high.
     kyDrawFreeAllNow();
     EXPECT_EQ(gmObjManagerHeader, nullptr);
-    EXPECT_EQ(gmObjSys.head, nullptr) << "an object stayed in the list";
+    EXPECT_EQ(gmObjSys.head, nullptr) << "an object stayed in the list:" << describeObjects();
     // Must follow the list check above, since zeroing the head would hide an object left behind.
     std::memset(&gmObjSys, 0, sizeof(gmObjSys));
     // Only forgets the table: a test that keeps one has to free it itself, or the count below
@@ -126,12 +181,16 @@
     gmObjKeptResTable = nullptr;
     gmObjKeptResCount = 0;
     objHitRectReset();
-    EXPECT_EQ(kyHeapGetAllocCount(), allocsBefore) << "a block was not freed";
+    EXPECT_EQ(kyHeapGetAllocCount(), allocsBefore)
+        << "the live heap blocks differ from the start of the test:" << describeBlockChanges();
 }
 
 GM_OBJ_WORK* ObjectTest::create(uint16_t priority, size_t size) {
     GM_OBJ_WORK* obj = objCreate(0, priority, 0, size);
-    EXPECT_NE(obj, nullptr);
+    const KY_TASK_LIST* tasks = kyTaskGetMainList();
+    EXPECT_NE(obj, nullptr) << "no object of priority " << hexWord(priority) << " and " << size
+                            << " bytes: " << tasks->count << " of " << tasks->capacity
+                            << " tasks and " << kyHeapGetAllocCount() << " heap blocks in use";
     return obj;
 }
 
